The scale factor test is too lenient about the errors it should catch. At double gain, a sample that overflows may sit up to three steps away from the 16-bit limit and still pass. The check that saturation happens looks only at the unscaled stream, for both channels and both signs together, and it counts a product of exactly -32768 as overflow. At gains of 2 and -1 the permitted truncation error is one step more than truncation can cause. Please make the test hold overflowing samples to the exact limit, show overflow in each channel and direction, and use a correct error bound.

The test derives each expected sample from the unscaled one: it multiplies by factor / 32768, truncates, clamps to the 16-bit range and compares with the decoded sample under a tolerance. The tolerance is 0 for factors 0 and 32768, and int(std::abs(gain)) + 1 otherwise. That gives 1 at half gain, 2 at gain -1 and 3 at double gain.

That formula adds the two truncation errors as if each could reach its full size. Truncation drops strictly less than 1, so the reconstructed value times the gain is less than |gain| away from the unscaled sample times the gain. Truncating both products adds less than 1 more. The difference is an integer strictly below |gain| + 1, so the largest possible value is ceil(|gain|): 1 at half gain, 1 at gain -1 and 2 at double gain. With an unscaled sample of 1000 and factor -32768, the expected value is -1000. Today -1002 passes, because its difference of 2 equals the tolerance; with the bound at 1 it fails.

The same tolerance also covers samples that must saturate, where no truncation error is possible. Take an unscaled sample of 20000 at factor 65536. The product is 40000 and the expected value is 32767, yet 32764 is accepted today. Because the unscaled sample was truncated toward zero, the reconstructed value is at least as large in magnitude, so its product is past the range too. The only right answer is the limit itself. I therefore count every sample whose product is past the range but whose decoded value differs from the clamped one, and require that count to be zero for each factor.

The saturated counter has two faults of its own. It compares the magnitude with 32767, so an unscaled -16384 at double gain, whose product is exactly -32768, counts as overflow although that value fits in an int16_t. It also merges everything into one number, so overflow in one direction of one channel is enough to satisfy it. Comparing the product with 32767 and -32768 separately fixes the first fault. Counting by channel and direction fixes the second, and shows that the exact-limit check has samples to work on in all four cases.

Those four counts should be comfortably above zero. The tones are symmetric around zero, and by my estimate from the tone amplitudes both channels peak well above 16384, so doubling should push each of them past both limits. I ask for this only at factor 65536, since the other factors have a gain magnitude of at most 1 and are not meant to overflow.

All of this assumes that the unscaled samples are themselves unsaturated. A clipped 32767 says nothing about how large the reconstructed value was, so no bound computed from it would hold at half gain or at gain -1. SetUp only requires a peak above 4000 in each channel. I add an upper check there, with both peaks below 32767, so that an unsuitable stream is reported as such and not as a gain error. Peak takes magnitudes, so the one check covers -32768 as well.

I considered going further with the bound. These gains are all zero or plus or minus a power of two, and if the scaled synthesis is exact in floating point, half gain and gain -1 would allow no difference at all. That would rest on how the engine does its arithmetic, which the test should not prescribe. The ceil(|gain|) bound follows from the two truncations alone and also holds for any factor added to the list later. Factor 32768 keeps its tolerance of 0, and factor 0 gets 0 from the formula without a special case.

The list of factors, the size check and the report of the worst sample stay as they are. The comment above the loop has to change with the code, because it states the old sum of errors. It should give the strict inequality and explain why a sample past the range must stand at the limit, since the two rules are easy to blur together again.

@@ -65,6 +65,9 @@
         ASSERT_EQ(unscaled.size(), 2u * 60 * 384);
         ASSERT_GT(Peak(unscaled, 0), 4000);
         ASSERT_GT(Peak(unscaled, 1), 4000);
+        // Not saturated: a clipped sample would not tell what a scaled one has to be.
+        ASSERT_LT(Peak(unscaled, 0), 32767);
+        ASSERT_LT(Peak(unscaled, 1), 32767);
     }
 
     std::vector<int16_t> Decode(const std::function<void()> &configure) {
@@ -112,19 +115,26 @@
 TEST_F(VolumeEqualizerTest, ScaleFactorIsALinearGainOnTheUnscaledSamples) {
     // The factor is folded into the synthesis window: a sample is the reconstructed value
     // times factor / 32768, truncated toward zero and saturated. The unscaled samples are
-    // already truncated, so a scaled one may differ from the scaled unscaled sample by
-    // the scaled truncation (|gain|) and its own truncation (1).
+    // already truncated, each by less than 1, so a scaled one differs from the truncated
+    // product of unscaled sample and gain by less than |gain| + 1: at most ceil(|gain|).
+    // Where that product is past the 16-bit range, the reconstructed value times the gain
+    // is at least as far out, and the sample has to stand exactly at the limit.
     for (const int factor : {0, 16384, 32768, 65536, -32768}) {
         SCOPED_TRACE("scale factor " + std::to_string(factor));
         const std::vector<int16_t> pcm = Decode([factor] { MPEG_SetScaleFactor(factor); });
         ASSERT_EQ(pcm.size(), unscaled.size());
         const double gain = factor / 32768.0;
-        const int tolerance = factor == 0 || factor == 32768 ? 0 : int(std::abs(gain)) + 1;
+        const int tolerance = factor == 32768 ? 0 : int(std::ceil(std::abs(gain)));
         int worst = 0;
-        size_t worstAt = 0, saturated = 0;
+        size_t worstAt = 0, offLimit = 0;
+        size_t beyond[2][2] = {};  // [channel][above, below]: products past the 16-bit range
         for (size_t i = 0; i < pcm.size(); ++i) {
-            const double want = std::clamp(std::trunc(unscaled[i] * gain), -32768.0, 32767.0);
-            saturated += std::abs(unscaled[i] * gain) > 32767.0;
+            const double product = unscaled[i] * gain;
+            const double want = std::clamp(std::trunc(product), -32768.0, 32767.0);
+            if (product > 32767.0 || product < -32768.0) {
+                ++beyond[i % 2][product < 0.0 ? 1 : 0];
+                offLimit += pcm[i] != int(want);
+            }
             const int diff = int(std::abs(pcm[i] - want));
             if (diff > worst) {
                 worst = diff;
@@ -133,8 +143,13 @@
         }
         EXPECT_LE(worst, tolerance) << "sample " << worstAt << ": " << pcm[worstAt]
                                     << " from unscaled " << unscaled[worstAt];
-        if (factor == 65536) {
-            EXPECT_GT(saturated, 0u);  // the table reaches saturation at double gain
+        EXPECT_EQ(offLimit, 0u) << "samples past the 16-bit range but not at its limit";
+        if (factor == 65536) {  // double gain goes past both limits in both channels
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                EXPECT_GT(beyond[channel][0], 0u) << "nothing above 32767";
+                EXPECT_GT(beyond[channel][1], 0u) << "nothing below -32768";
+            }
         }
     }
 }
